Connecting by host name is slow when one of the host's addresses does not answer. The addresses are tried strictly one after another, so a host with a dead IPv6 route keeps the user waiting for a full connection timeout, although its IPv4 address would answer at once. An unanswered address should hold up the next one only briefly, and the first address to answer should become the connection; a short-lived extra connection to the host is acceptable. Literal IP addresses, bytes written while connecting, closing during an attempt, and the error codes reported when connecting fails should behave as they do now.

Today connectTo creates one QTcpSocket, passes it to attach and calls connectToHost with the text it was given. If that text is a host name, Qt looks it up and then works through the resulting addresses itself. It does so in sequence: the next address gets its turn only after the current one has failed.

This is fine when an address refuses quickly, but not when it stays silent. Take a host with one IPv6 address whose packets vanish and one healthy IPv4 address, with the IPv6 address first in the system's order. Under the present lines the IPv4 address is not contacted until the IPv6 attempt has used up Qt's whole connection timeout. The user sees a program that hangs and then suddenly works, and no event explains the wait.

Nothing on the single socket lets me shorten this cleanly. Aborting it early and calling connectToHost again would start over with the same first address. Forcing IPv4 would break hosts reachable only over IPv6. A shorter overall timeout would give up on slow but healthy peers. What I need is overlap: a silent address keeps its chance while the next one starts beside it.

So for host names I do the lookup with QHostInfo and give each address its own QTcpSocket. The first attempt starts as soon as the lookup result arrives. After 250 milliseconds without an outcome the next address starts as well, and an attempt that fails brings the next one forward immediately. In the example, IPv4 is contacted after 250 milliseconds, and connected follows as soon as it answers. A healthy first address normally answers within that pause, so the usual case still opens one connection.

The order of the addresses matters too. If a host has two IPv6 addresses followed by one IPv4 address, keeping the system's order would make IPv4 wait two pauses. I alternate the families, starting with the family the system put first. That list then becomes first IPv6, IPv4, second IPv6, so a dead family costs one pause before the other family gets its turn. The system's preference still decides who goes first.

A literal address has no alternatives, so it keeps the present path: one socket, attached before connectToHost is called. I use QHostAddress::setAddress to recognise a literal. This also keeps the timing of its events as it is, including an error that Qt may raise directly from connectToHost.

A socket that wins the search is already connected when it reaches attach. If attach kept wiring the connected signal, it would do so while that very signal is being delivered, and I don't want to depend on how Qt treats connections made during an emission. I therefore move that wiring into the literal path. The winner gets events_.connected() raised by hand as the last step, once reading, writing and asking for the address already work.

Failure codes need care. Qt's sequential search ends with the last address of the lookup, so that address's error is the one that surfaces today. With overlapping attempts, the last one to fail may belong to a different address. In the example, if IPv4 refuses, the present result is ConnectionRefused; reporting whichever attempt ends last would give the silent IPv6 address's error instead. I remember the last address of the lookup and keep its code, so the result is still ConnectionRefused. A lookup without addresses still gives HostNotFound.

While a name is being resolved and tried, socket_ is null, and this affects write and bytesToWrite. At present the connecting socket exists from the start, and Qt queues what is written to it. The new code keeps such bytes in a string, counts them in bytesToWrite, and writes them to the winner before connected is raised, so they stay ahead of anything the handler writes. TcpSocket probably rejects writes before a connection anyway, since its header promises InvalidState, but the backend should not lose bytes on that assumption.

Closing has to end the search at any stage. close now also aborts the lookup, stops the timer, and disconnects, aborts and schedules deletion of each open attempt. A lookup result may already be on its way when the lookup is aborted, so the callback compares the lookup id with the current one and ignores a stale result. Without that check, closing and connecting to another name could start attempts for the old host.

The steps for discarding a socket are the same for a losing attempt as for an attached one: disconnect first so that no event escapes, then abort, then deleteLater. I move them out of dropSocket into a small helper used by both. The deferred deletion matters here because a failed attempt is discarded from inside its own errorOccurred signal. Each handler that reaches the caller is invoked last, because it may close the socket or start another connection.

There is one cost. If the first address answers just after the second attempt has started, both handshakes may complete, and the peer sees a second connection that is dropped at once. A peer that accepts a single connection, as TcpSocket's own listener does, could pick the one that is dropped. This needs a host name with several addresses and a first answer slower than the pause. A caller who connects to such a peer can pass a literal address, which opens exactly one connection.

Proxies also deserve a check. With an application-wide proxy, Qt can leave name resolution to the proxy, whereas QHostInfo resolves on this machine. I assume the program sets no such proxy, but that still has to be confirmed.

Tests should pin down that a name such as localhost connects to a local listener and raises connected once. Closing right after connectTo with a name should raise no event, and a following connection should be unaffected by the first lookup. Connecting to localhost on a port nobody listens on should report ConnectionRefused exactly once, even where the name has addresses in both families. Bytes written to the backend before connected should arrive first and in order. The silent address is hard to reproduce on a build machine, so that timing is best checked by hand.

@@ -4,10 +4,14 @@
 #include "platform/TcpSocket.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace plat::modules {
 
@@ -19,6 +23,8 @@
 // one peer or connects out; both ways end in attach, which wires the Qt signals to the caller's
 // SocketEvents. Calls return without waiting for the peer, so results arrive later through those
 // events, as Qt delivers its signals. Starting a new listen or connection first drops the old one.
+// A host name is looked up first, and its addresses are tried with short pauses between the starts,
+// so that a silent address does not hold up the others; the first one to answer is attached.
 int codeOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -48,11 +54,37 @@
     }
 }
 
+// The pause before a host's next address is tried beside those still unanswered. A healthy peer
+// usually answers within it, so a second connection is opened only when the first one is slow.
+constexpr int kNextAddressDelayMs = 250;
+
+// The addresses of a host in the order to try them: the families alternate, starting with the one
+// the system put first, so that an unreachable family delays the other by one pause only.
+std::vector<QHostAddress> alternatingFamilies(const QList<QHostAddress>& addresses)
+{
+    std::vector<QHostAddress> first;
+    std::vector<QHostAddress> second;
+    for (const QHostAddress& address : addresses) {
+        const bool sameFamily = address.protocol() == addresses.front().protocol();
+        (sameFamily ? first : second).push_back(address);
+    }
+    std::vector<QHostAddress> out;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    return out;
+}
+
 // The Qt objects live behind this context object: replaced objects are deleted later.
 class QtSocket final : public QObject, public SocketBackend
 {
   public:
-    explicit QtSocket(SocketEvents& events) : events_(events) {}
+    explicit QtSocket(SocketEvents& events) : events_(events)
+    {
+        nextAddressTimer_.setSingleShot(true);
+        QObject::connect(&nextAddressTimer_, &QTimer::timeout, this, [this] { tryNextAddress(); });
+    }
     ~QtSocket() override { close(); }
 
     int listen(int port) override
@@ -88,15 +120,24 @@
     void connectTo(const std::string& address, int port) override
     {
         close();
+        const QString host = QString::fromStdString(address);
+        QHostAddress literal;
+        if (!literal.setAddress(host)) {
+            lookUp(host, quint16(port));
+            return;
+        }
+        // A literal address has no alternatives, so one socket does.
         auto* s = new QTcpSocket(this);
         // Wired before connecting, so that no signal of the attempt, failure included, is missed
         // and the read buffer limit already holds.
         attach(s);
-        s->connectToHost(QString::fromStdString(address), quint16(port));
+        QObject::connect(s, &QTcpSocket::connected, this, [this] { events_.connected(); });
+        s->connectToHost(host, quint16(port));
     }
 
     void close() override
     {
+        dropSearch();
         dropSocket();
         dropServer();
     }
@@ -104,8 +145,12 @@
     void write(const std::string& bytes) override
     {
         // Qt queues the bytes and sends them later; sendComplete tells when the queue has emptied.
-        // Without a socket the call does nothing.
-        if (socket_) socket_->write(bytes.data(), qint64(bytes.size()));
+        // While a host name's addresses are being tried there is no socket to queue them yet, so
+        // they wait here for the one that connects. Otherwise the call does nothing without a socket.
+        if (socket_)
+            socket_->write(bytes.data(), qint64(bytes.size()));
+        else if (searching())
+            queued_ += bytes;
     }
 
     std::string read(std::size_t maxBytes, bool all) override
@@ -131,7 +176,11 @@
     }
 
     std::size_t bytesAvailable() const override { return socket_ ? std::size_t(socket_->bytesAvailable()) : 0; }
-    std::size_t bytesToWrite() const override { return socket_ ? std::size_t(socket_->bytesToWrite()) : 0; }
+    std::size_t bytesToWrite() const override
+    {
+        // queued_ is empty except while a host name's addresses are being tried.
+        return socket_ ? std::size_t(socket_->bytesToWrite()) : queued_.size();
+    }
 
     bool isConnected() const override { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
     bool isListening() const override { return server_ && server_->isListening(); }
@@ -157,15 +206,20 @@
     }
 
   private:
+    void discard(QTcpSocket* s)
+    {
+        // Disconnected before the abort, so that dropping a socket raises no event. The abort
+        // discards bytes still waiting to be sent; a caller that needs them delivered waits
+        // for sendComplete before closing.
+        QObject::disconnect(s, nullptr, this, nullptr);
+        s->abort();
+        s->deleteLater();
+    }
+
     void dropSocket()
     {
         if (socket_) {
-            // Disconnected before the abort, so that dropping a socket raises no event. The abort
-            // discards bytes still waiting to be sent; a caller that needs them delivered waits
-            // for sendComplete before closing.
-            QObject::disconnect(socket_, nullptr, this, nullptr);
-            socket_->abort();
-            socket_->deleteLater();
+            discard(socket_);
             // The deletion happens later, so the QPointer would not clear itself yet; isConnected
             // and read must see no socket from now on.
             socket_ = nullptr;
@@ -182,11 +236,94 @@
         }
     }
 
+    // Whether a host name is being looked up or its addresses are being tried.
+    bool searching() const { return lookupId_ != -1 || !attempts_.empty(); }
+
+    void dropSearch()
+    {
+        if (lookupId_ != -1) QHostInfo::abortHostLookup(lookupId_);
+        lookupId_ = -1;
+        nextAddressTimer_.stop();
+        for (QTcpSocket* s : attempts_)
+            discard(s);
+        attempts_.clear();
+        candidates_.clear();
+        nextCandidate_ = 0;
+        queued_.clear();
+    }
+
+    void lookUp(const QString& host, quint16 port)
+    {
+        port_ = port;
+        lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            // A result already on its way when its lookup was aborted may still arrive.
+            if (info.lookupId() != lookupId_) return;
+            lookupId_ = -1;
+            const QList<QHostAddress> addresses = info.addresses();
+            if (addresses.isEmpty()) {
+                dropSearch();
+                events_.failed(TcpSocket::HostNotFound);
+                return;
+            }
+            lastAddress_ = addresses.last();
+            failureCode_ = TcpSocket::OtherError;
+            candidates_ = alternatingFamilies(addresses);
+            tryNextAddress();
+        });
+    }
+
+    // Needs a candidate that has not been tried yet.
+    void tryNextAddress()
+    {
+        const QHostAddress address = candidates_[nextCandidate_++];
+        // Set before the attempt starts, because connectToHost may report its outcome at once.
+        if (nextCandidate_ < candidates_.size())
+            nextAddressTimer_.start(kNextAddressDelayMs);
+        else
+            nextAddressTimer_.stop();
+        auto* s = new QTcpSocket(this);
+        attempts_.push_back(s);
+        // When every address fails, the caller gets the error of the last one in the system's
+        // order, as from a single QTcpSocket, whichever attempt happens to end last.
+        const bool decisive = address == lastAddress_;
+        QObject::connect(s, &QTcpSocket::connected, this, [this, s] { attemptConnected(s); });
+        QObject::connect(s, &QTcpSocket::errorOccurred, this, [this, s, decisive](QAbstractSocket::SocketError error) {
+            if (decisive) failureCode_ = codeOf(error);
+            attemptFailed(s);
+        });
+        s->connectToHost(address, port_);
+    }
+
+    void attemptConnected(QTcpSocket* s)
+    {
+        // Taken out of the list first, so that dropSearch discards only the other attempts.
+        attempts_.erase(std::find(attempts_.begin(), attempts_.end(), s));
+        QObject::disconnect(s, nullptr, this, nullptr);
+        const std::string queued = std::move(queued_);
+        dropSearch();
+        attach(s);
+        // Ahead of anything the handler writes.
+        if (!queued.empty()) s->write(queued.data(), qint64(queued.size()));
+        events_.connected();
+    }
+
+    void attemptFailed(QTcpSocket* s)
+    {
+        attempts_.erase(std::find(attempts_.begin(), attempts_.end(), s));
+        discard(s);
+        if (nextCandidate_ < candidates_.size()) {
+            tryNextAddress(); // no reason to wait for the timer
+        } else if (attempts_.empty()) {
+            dropSearch();
+            events_.failed(failureCode_);
+        }
+    }
+
+    // Leaves the connected event to the callers, which know whether the socket is connected already.
     void attach(QTcpSocket* s)
     {
         socket_ = s;
         s->setReadBufferSize(qint64(readBufferSize_));
-        QObject::connect(s, &QTcpSocket::connected, this, [this] { events_.connected(); });
         QObject::connect(s, &QTcpSocket::readyRead, this, [this] { events_.dataAvailable(); });
         QObject::connect(s, &QTcpSocket::bytesWritten, this, [this, s](qint64) {
             // Qt may report one write in several parts: 100 bytes sent as 60 and then 40 leave 40
@@ -209,6 +346,17 @@
     QPointer<QTcpSocket> socket_;
     QPointer<QTcpServer> server_;
     std::size_t readBufferSize_ = 0;
+
+    // The search for an address of a host name that answers; socket_ is null while it runs.
+    QTimer nextAddressTimer_;
+    int lookupId_ = -1; // -1: no lookup under way
+    quint16 port_ = 0;
+    std::vector<QHostAddress> candidates_;
+    std::size_t nextCandidate_ = 0;
+    QHostAddress lastAddress_; // the last one in the system's order
+    int failureCode_ = TcpSocket::OtherError;
+    std::vector<QTcpSocket*> attempts_; // children of this object, not yet connected
+    std::string queued_;                // written before any address answered
 };
 
 class QtNetworkSystem final : public NetworkSystem
